When a facts benchmark hits an error, the run hides the cause. The JSONL write and read benchmarks say only "write failed" or "read failed" and then carry on with the remaining iterations. An unreadable TARVO_GRAPH_FACTS file, or a failure while writing the shared fixture, aborts the process without a word. Please make these failures state what was being done and why it failed. A failed write or read should end its benchmark at once. An unreadable snapshot should skip only its own benchmark, and a broken fixture should end the run with status 1.

The store operations used here already return good errors. WriteJSONL, ReadJSONL and ReadJSONLFile each give a base::Result<void>, and its Error carries a message meant to read as the whole story. The benchmarks test that result and then throw the message away. Whoever runs them learns that something went wrong, but has to attach a debugger or add a print to find out what.

There are two forms of the problem. BM_WriteJSONL and BM_ReadJSONL call SkipWithError with a fixed text, so the report line holds "write failed" or "read failed" whatever the cause was. The fixture behind Shared and the loader inside BM_BuildGraphOfSnapshot call std::abort, which prints nothing about the cause and takes down the process, including benchmarks that do not depend on the failed step.

The two SkipWithError calls have a second weakness. In a range-for over benchmark::State, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. Today a failed write is simply tried again on each remaining iteration. In BM_ReadJSONL the code after the failure goes on to PauseTiming and ResumeTiming, although SkipWithError has already stopped the timer. Returning right after the error settles both. The throughput figure after the loop is then not set, which is right, because a failed benchmark has no throughput to report.

For the message I use base::Error::wrap, which puts a context in front of the cause in the form "context: cause". If ReadJSONL fails with a cause X, the report today shows "read failed"; with the wrap it shows "reading facts.jsonl: X". The write gives "writing facts.jsonl: X" in the same way. Both benchmarks need the same step, so a small helper, SkipWithCause, does the wrapping and the SkipWithError call. It cannot return on behalf of its caller, so its comment says that the caller must. I pass the text as a C string because older releases of the benchmark library take a const char* there and newer ones take a std::string; a C string suits both.

The snapshot needs different treatment from the fixture, because its file comes from the user's environment. A mistyped path is an ordinary mistake, and the function already has a suitable answer for a missing variable: skip this benchmark and say why. An unreadable file should get the same answer. Suppose TARVO_GRAPH_FACTS is x.jsonl and no such file exists. At present the process aborts inside the static initialiser. Afterwards the benchmark is skipped with "reading TARVO_GRAPH_FACTS (x.jsonl): open x.jsonl: no such file or directory". The path appears twice in that case, but an error from decoding a line probably does not name the file, so I keep the path in the context.

The snapshot is loaded once, because the library may call the benchmark function several times, and the reason for a failure has to be remembered along with it. A null Store pointer can only express "none", so LoadedSnapshot holds either the store or the error text. The static is a reference to an object that is never deleted, which keeps today's behaviour of not tearing down a large store at exit. When the variable is unset, the text stays "TARVO_GRAPH_FACTS names no facts.jsonl", and the early return that protects the item count still applies.

I considered treating a fixture failure as a skip too. That would mean giving Shared a failure result and having every user of it check that result, including code that is not a benchmark. The fixture is generated data written to a string in memory, so a failure there points to a bug in the store, and figures from the other benchmarks would be of little use. Ending the run is still right, but with an explanation on stderr. I replace std::abort with std::exit(1) because exit flushes stdout, so whatever was already printed to a redirected stdout is kept, while abort may lose it.

One consequence deserves attention. A script that noticed a bad TARVO_GRAPH_FACTS because the process crashed will now see the run continue, and probably a normal exit status at the end. It has to look at the error in the benchmark's report line instead, just as it already must when the variable is unset. I think that consistency is worth the change.

The timed paths must not become slower. The result is still tested once per iteration, and its scope still ends with the if statement. The wrapping and the string building happen only after a failure, so the successful measurements stay comparable with earlier ones.

There is little here for a unit test, but three manual runs would pin the behaviour down. With TARVO_GRAPH_FACTS unset, the skip text must be the present one. With a path that does not exist, the snapshot benchmark must show the path and the cause, and later benchmarks must still run. With a readable facts.jsonl, the graph must be built and the item count reported as now. Temporarily making the write or read return an error would also confirm that the loop ends at the first failure.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench/facts_corpus.h"
+#include "internal/base/error.h"
 #include "internal/base/heap.h"
 #include "internal/base/io.h"
 #include "internal/facts/graph.h"
@@ -45,7 +46,13 @@
     f->store->Add(Generate());
     f->store->BuildGraph();
     base::StringSink sink(f->jsonl);
-    if (!f->store->WriteJSONL(sink)) std::abort();
+    if (auto written = f->store->WriteJSONL(sink); !written.ok()) {
+      // Nearly every benchmark rests on the fixture, so the run ends here. Unlike abort, exit
+      // flushes what the run has already printed to stdout.
+      const base::Error err = base::Error::wrap("writing the shared fixture's JSONL", written.error());
+      std::fprintf(stderr, "%s\n", err.message().c_str());
+      std::exit(1);
+    }
     return f;
   }();
   return *fx;
@@ -66,6 +73,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFacts);
+}
+
+// Marks the benchmark as failed, its report line reading "<doing>: <cause>". The caller has to
+// return right after: SkipWithError does not leave a range-for over the state.
+void SkipWithCause(benchmark::State& state, const char* doing, const base::Error& cause) {
+  const base::Error err = base::Error::wrap(doing, cause);
+  state.SkipWithError(err.message().c_str());
 }
 
 void BM_WriteJSONL(benchmark::State& state) {
@@ -76,7 +90,10 @@
   for (auto _ : state) {
     out.clear();
     base::StringSink sink(out);
-    if (!fx.store->WriteJSONL(sink)) state.SkipWithError("write failed");
+    if (auto written = fx.store->WriteJSONL(sink); !written.ok()) {
+      SkipWithCause(state, "writing facts.jsonl", written.error());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.jsonl.size()));
 }
@@ -88,7 +105,10 @@
     auto store = std::make_unique<Store>();
     state.ResumeTiming();
     base::StringSource src(fx.jsonl);
-    if (!store->ReadJSONL(src)) state.SkipWithError("read failed");
+    if (auto read = store->ReadJSONL(src); !read.ok()) {
+      SkipWithCause(state, "reading facts.jsonl", read.error());
+      return;
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -107,20 +127,39 @@
   state.SetItemsProcessed(state.iterations() * kFacts);
 }
 
+// The store read from the file TARVO_GRAPH_FACTS names, or the reason there is none.
+struct LoadedSnapshot {
+  std::unique_ptr<Store> store;  // null when the load failed
+  std::string error;             // set when store is null
+};
+
+LoadedSnapshot LoadSnapshot() {
+  LoadedSnapshot loaded;
+  const char* path = std::getenv("TARVO_GRAPH_FACTS");
+  if (path == nullptr) {
+    loaded.error = "TARVO_GRAPH_FACTS names no facts.jsonl";
+    return loaded;
+  }
+  auto store = std::make_unique<Store>();
+  if (auto read = store->ReadJSONLFile(path); !read.ok()) {
+    const std::string doing = std::string("reading TARVO_GRAPH_FACTS (") + path + ")";
+    loaded.error = base::Error::wrap(doing, read.error()).message();
+    return loaded;
+  }
+  loaded.store = std::move(store);
+  return loaded;
+}
+
 // The graph of a written snapshot's facts (TARVO_GRAPH_FACTS names its
-// facts.jsonl) on every core, as a run builds it; skipped without one.
+// facts.jsonl) on every core, as a run builds it; skipped, with the reason,
+// when the variable is unset or the file cannot be read.
 void BM_BuildGraphOfSnapshot(benchmark::State& state) {
   // Being static, the snapshot loads once however often the library calls this function, and a
-  // missing variable is remembered as null.
-  static Store* snapshot = [] {
-    const char* path = std::getenv("TARVO_GRAPH_FACTS");
-    if (path == nullptr) return static_cast<Store*>(nullptr);
-    auto* s = new Store;
-    if (!s->ReadJSONLFile(path).ok()) std::abort();
-    return s;
-  }();
+  // failed load is remembered with its reason. It is never deleted, like the shared fixture.
+  static const LoadedSnapshot& loaded = *new LoadedSnapshot(LoadSnapshot());
+  const Store* snapshot = loaded.store.get();
   if (snapshot == nullptr) {
-    state.SkipWithError("TARVO_GRAPH_FACTS names no facts.jsonl");
+    state.SkipWithError(loaded.error.c_str());
     // Without this return the item count below would dereference the null snapshot.
     return;
   }
